The tests for `DialogMemory` only check which folder a file dialog opens in. Nothing checks the remembered file type, or what a cancelled dialog leaves behind, so a regression there would go unnoticed and users would find the wrong type preselected or a remembered choice lost. Please cover these cases: a remembered type is offered while the dialog still lists it and not otherwise, one dialog's type does not turn up in another, cancelling changes neither folder nor type, and choosing only a type or only a file leaves the other remembered value alone.

The test class says in its own comment that it is about where a file dialog opens, and its slots match that: apart from `init()` there is only `startingFolder()` with its data function. `DialogMemory` promises more than a folder, though. It also keeps the file type last chosen, through `type()`, `rememberType()` and the optional second argument of `remember()`. None of that is exercised here, so `type()` could return an empty text every time and this program would still pass.

The header states the rules precisely enough to test against. `type()` returns the remembered type when the given filter, a list separated by ";;", still contains it, and otherwise an empty text, which means the dialog's first type. `remember()` stores the folder and, when given, the type, and an empty path changes nothing. `rememberType()` stores only the type. I take the expectations from these statements and not from a guess about how the values are stored in the settings.

I could add more columns to `startingFolder()`, but its rows are about fallbacks when a folder is missing, and a type column would be meaningless in most of them. The cancelled dialog and the partial choices are also sequences: they only mean something after an earlier choice has been remembered. Two plain slots read better than a table here, one for which type is offered and one for what survives a choice that leaves something out.

The first slot starts with nothing remembered, where `type()` on the filter "CSV (*.csv);;Text (*.txt)" must give an empty text. After `rememberType()` with "Text (*.txt)", the same call must give "Text (*.txt)". I use the second entry on purpose: a dialog that simply fell back to its first type would otherwise look the same to the user as one that remembered. With the filter reduced to "CSV (*.csv)", the result must be empty again. A memory named "Export" must also give an empty text for the full filter, because the values are kept under the dialog's name.

The second slot remembers a file in the folder `kept` with the CSV type, then passes an empty path together with the text type. A cancelled dialog may well still report a selected filter, so this is the combination worth testing: `folder()` must still give `kept` and `type()` must still give "CSV (*.csv)". Next, `rememberType()` with the text type must change the type to "Text (*.txt)" and leave the folder at `kept`. Finally, remembering a file in `other` without a type must move the folder to `other` while the type stays "Text (*.txt)". Under the present lines, none of these steps is checked at all.

Both folders have to exist, because `folder()` only returns a remembered folder while it is still there. If `kept` were missing, the result would be the home folder, as `Documents` is not created in this slot, and the failure would point at the wrong thing. A small helper, `makeFolder()`, creates a folder below the temporary home and returns its path, or an empty text when that fails. The slot verifies both paths before it relies on them. The files `x.csv` and `y.csv` need not exist, since only their folder is remembered.

Isolation needs nothing new. `init()` runs before each slot, points `HOME` at a temporary folder and, as the empty result at the start of the first slot requires, has to leave no remembered type behind; it probably clears the settings for that reason. The class comment does have to change, because it would otherwise describe only the folder half of what is tested.

I leave out a remembered type whose text is merely part of a longer entry in the filter. The header's wording suggests that whole entries are compared, but that still has to be checked in the implementation before a test insists on it. The other expectations follow directly from the documented behaviour, so the program itself should need no change.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where a file dialog opens when the folder it was last left in is not there to open.
+// Where a file dialog opens when the folder it was last left in is not there to open, which file type
+// it offers first, and what a choice that leaves out the file or the type does to the one before it.
 class TestDialogMemory : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,13 @@
     void init();
     void startingFolder_data();
     void startingFolder();
+    void offersRememberedType();
+    void keepsWhatIsNotChosen();
 
 private:
+    /// Makes the folder \a name in the home folder and gives its path, empty when that fails.
+    QString makeFolder(const QString &name) const;
+
     std::unique_ptr<QTemporaryDir> mHome;
 };
 
@@ -28,6 +34,12 @@
     qputenv("HOME", QFile::encodeName(mHome->path()));
     // The documents folder is $HOME/Documents unless the user's folder list names another.
     qunsetenv("XDG_DOCUMENTS_DIR");
+}
+
+QString TestDialogMemory::makeFolder(const QString &name) const
+{
+    const QDir home(mHome->path());
+    return home.mkpath(name) ? home.filePath(name) : QString();
 }
 
 void TestDialogMemory::startingFolder_data()
@@ -66,5 +78,43 @@
              expected.isEmpty() ? mHome->path() : home.filePath(expected));
 }
 
+void TestDialogMemory::offersRememberedType()
+{
+    const QString filter = QStringLiteral("CSV (*.csv);;Text (*.txt)");
+    const DialogMemory memory(QStringLiteral("Import"));
+    QCOMPARE(memory.type(filter), QString());
+
+    memory.rememberType(QStringLiteral("Text (*.txt)"));
+    QCOMPARE(memory.type(filter), QStringLiteral("Text (*.txt)"));
+    // Neither a dialog that no longer lists the type nor another dialog offers it.
+    QCOMPARE(memory.type(QStringLiteral("CSV (*.csv)")), QString());
+    QCOMPARE(DialogMemory(QStringLiteral("Export")).type(filter), QString());
+}
+
+void TestDialogMemory::keepsWhatIsNotChosen()
+{
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString text = QStringLiteral("Text (*.txt)");
+    const QString filter = QStringLiteral("CSV (*.csv);;Text (*.txt)");
+    const QString kept = makeFolder(QStringLiteral("kept"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    QVERIFY(!kept.isEmpty() && !other.isEmpty());
+    const DialogMemory memory(QStringLiteral("Import"));
+    memory.remember(kept + QStringLiteral("/x.csv"), csv);
+
+    // A cancelled dialog, whatever type it was left at.
+    memory.remember(QString(), text);
+    QCOMPARE(memory.folder(), kept);
+    QCOMPARE(memory.type(filter), csv);
+    // A type without a file.
+    memory.rememberType(text);
+    QCOMPARE(memory.folder(), kept);
+    QCOMPARE(memory.type(filter), text);
+    // A file without a type.
+    memory.remember(other + QStringLiteral("/y.csv"));
+    QCOMPARE(memory.folder(), other);
+    QCOMPARE(memory.type(filter), text);
+}
+
 PARVOLINE_TEST_GUILESS_MAIN(TestDialogMemory)
 #include "tst_dialogmemory.moc"
